The command layer tests say little about several open devices. The mode helpers can only ask about NOWMUSIC, so nothing checks that playing, ending or closing one track leaves another alone. A mix-up between devices could pass unnoticed. Please cover two devices open together, including reuse of a closed alias, and check that a refused duplicate open keeps the existing device and that "close all" removes NOWMUSIC too. In the failure test, the answer and the state of NOWMUSIC should be checked after every refused command, so that a failure names the command responsible.

The fixture already sends any command string through Send, but the two helpers that observe playback are tied to one alias. Mode builds the fixed string "status NOWMUSIC mode", and WaitForMode polls Mode. A test that opens a device called second can therefore play it, but it has no helper to ask whether it is playing or to wait for its end. That limitation is probably why the behaviour of two devices side by side has hardly any coverage.

The gap matters because every command after the open, except "close all", finds its device by alias. Suppose the lookup returned the device opened first, or the one opened last, whatever alias was given. A test with one open device could not notice, since the wrong choice and the right choice are the same object. Two devices with different states are the smallest setup that tells them apart.

I want to give Mode and WaitForMode an alias parameter that defaults to NOWMUSIC. Existing calls such as Mode() and WaitForMode("stopped") then build the same status string as today and keep their meaning. The alternative is a second pair of helpers for the other device, but that would duplicate the polling loop and its 30 second deadline for no benefit. I also want a small Open helper that takes a file and an alias, because the new tests open devices repeatedly and the type is always Waveaudio there.

The first new test opens the same tone under NOWMUSIC and second, and then plays each of them in turn. While one plays, the other has to report "stopped". Playing in both orders is important. If only second were played, a play command that always chose the latest device would still pass, and if only NOWMUSIC were played, one that always chose the first would pass.

For a concrete example, take "play second" with both devices open. Under the present helpers, Mode() can only send "status NOWMUSIC mode", so a test could learn that NOWMUSIC is "stopped" but would need a hand-written status command for second. With the parameter, Mode("second") sends "status second mode" and is expected to give "playing", while Mode("NOWMUSIC") is expected to give "stopped". If the command went to the wrong device, both expectations would fail, and the message would carry the alias.

The second new test deals with the end of a track. Each status command reads the pending messages of a pipeline, as the comment in WaitForMode says, so an end-of-stream message credited to the wrong device is a plausible fault. I let NOWMUSIC play a long tone and second the fixture's ordinary one, wait until second is "stopped", and then expect NOWMUSIC to be "playing" still.

Timing needs care here. If both devices played equally short tones, the first might be finished before the test asked about it, and the check would depend on the speed of the machine. I therefore use a tone of ten seconds. WriteToneWav uses 8000 samples per second at 16 bits, so the file holds 80000 samples, or 160000 bytes of data, which is cheap to write. No test waits for that tone to end, because the closing commands at the end of the tests cut it off. Only a machine that stalls for most of those ten seconds could upset the check.

The third new test closes second while both tracks play. Afterwards second must be unknown, and NOWMUSIC must still be "playing". Then it opens second again, which shows that closing one device frees its alias, and the fresh device must start as "stopped" rather than inherit the state of the closed one. Finally it closes NOWMUSIC and plays second, so that closing is checked in both directions.

The test of the open command needs two small additions. It opens NOWMUSIC a second time and expects kDuplicateAlias, but it does not ask right after that whether the original device survived the refusal. An implementation that replaced or dropped the old entry before reporting the error would satisfy the return number alone. I only expect the status command to return 0 there and do not compare the mode, because the track has been started earlier and may be playing or already finished at that point.

The other addition follows "close all". The status check after it looks only at second, although NOWMUSIC is open as well. Asking about both is the direct way to verify the word "all", since closing just the most recent device would satisfy the present line.

The failure test has a different weakness, which is about blame. Its first loop compares only the return numbers, and a single Mode() call after the loop checks that no device is left. If one failed open left a device behind, that call would not say which one. I want to ask for NOWMUSIC after every case and expect kInvalidDeviceName, with the command as the message. I also check that the answer is empty after each refusal, which the helper comment in Mode already promises for failures. The check after the loop stays.

The loop over the open device gets the same treatment. Take "play NOWMUSIC from 0", which must return kUnrecognizedKeyword. Today the mode is compared with "stopped" only once, after the whole table, so a track that was started by an earlier command could finish unseen in the meantime or be reported without its cause. With the check inside the loop, the mode is expected to be "stopped" directly after each command. It also means that answer_ holds "stopped" before the next command, so the expected empty answer proves that the old text is really cleared. One Mode() check before the loop gives the first command the same starting point.

I have to keep to behaviour that the tests already rely on. An opened device that has not been played reports "stopped", an unknown alias gives kInvalidDeviceName, and the same file may be open under two aliases. I leave out questions such as what a second play does to a track that is already playing, because nothing here settles the answer. The device lookup itself lives outside these tests, so I assume that it keeps devices separate, and the new cases are there to pin that down.

@@ -40,17 +40,20 @@
     fs::remove_all(dir_);
   }
   int Send(const std::string& command) { return SendCommandString(command, answer_); }
-  std::string Mode() {
+  int Open(const fs::path& file, const std::string& alias) {
+    return Send("open " + file.string() + " type Waveaudio alias " + alias);
+  }
+  std::string Mode(const std::string& alias = "NOWMUSIC") {
     // The result is ignored on purpose: on failure the answer is empty, and tests compare against
     // that.
-    Send("status NOWMUSIC mode");
+    Send("status " + alias + " mode");
     return answer_;
   }
-  bool WaitForMode(const std::string& mode) {
+  bool WaitForMode(const std::string& mode, const std::string& alias = "NOWMUSIC") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling is what makes the change visible, since each status command reads the pipeline's
     // pending messages. The deadline turns a stuck pipeline into a failed test instead of a hang.
-    while (Mode() != mode) {
+    while (Mode(alias) != mode) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -81,6 +84,56 @@
   // The answer is cleared at the start of each command, so the last "stopped" does not linger.
   EXPECT_EQ(answer_, "");
   EXPECT_EQ(Send("close NOWMUSIC"), mci::kInvalidDeviceName);
+}
+
+TEST_F(MciTest, PlayReachesOnlyTheNamedDevice) {
+  ASSERT_EQ(Open(wav_, "NOWMUSIC"), 0);
+  ASSERT_EQ(Open(wav_, "second"), 0);
+  // Both orders, so that neither the first nor the latest device opened can stand in for the one
+  // that is named.
+  const struct {
+    std::string named, other;
+  } turns[] = {{"second", "NOWMUSIC"}, {"NOWMUSIC", "second"}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(Send("play " + t.named), 0) << t.named;
+    EXPECT_EQ(Mode(t.named), "playing") << t.named;
+    EXPECT_EQ(Mode(t.other), "stopped") << t.other;
+    ASSERT_TRUE(WaitForMode("stopped", t.named)) << t.named;
+  }
+}
+
+TEST_F(MciTest, EndOfOneTrackLeavesTheOtherPlaying) {
+  // Long enough to be still playing when the short tone is over; nothing waits for its end.
+  const fs::path longer = dir_ / "long tone.wav";
+  test::WriteToneWav(longer, 10);
+  ASSERT_EQ(Open(longer, "NOWMUSIC"), 0);
+  ASSERT_EQ(Open(wav_, "second"), 0);
+  EXPECT_EQ(Send("play NOWMUSIC"), 0);
+  EXPECT_EQ(Send("play second"), 0);
+  EXPECT_EQ(Mode("second"), "playing");
+  ASSERT_TRUE(WaitForMode("stopped", "second"));
+  EXPECT_EQ(Mode("NOWMUSIC"), "playing");
+}
+
+TEST_F(MciTest, ClosingOneDeviceLeavesTheOther) {
+  const fs::path longer = dir_ / "long tone.wav";
+  test::WriteToneWav(longer, 10);
+  ASSERT_EQ(Open(longer, "NOWMUSIC"), 0);
+  ASSERT_EQ(Open(wav_, "second"), 0);
+  EXPECT_EQ(Send("play NOWMUSIC"), 0);
+  EXPECT_EQ(Send("play second"), 0);
+
+  EXPECT_EQ(Send("close second"), 0);
+  EXPECT_EQ(Send("play second"), mci::kInvalidDeviceName);
+  EXPECT_EQ(Mode("NOWMUSIC"), "playing");
+
+  // The alias is free again, and the new device does not inherit the state of the closed one.
+  ASSERT_EQ(Open(wav_, "second"), 0);
+  EXPECT_EQ(Mode("second"), "stopped");
+  EXPECT_EQ(Send("close NOWMUSIC"), 0);
+  EXPECT_EQ(Mode("NOWMUSIC"), "");
+  EXPECT_EQ(Send("play second"), 0);
+  EXPECT_EQ(Mode("second"), "playing");
 }
 
 TEST_F(MciTest, OpenReadsKeywordsFromTheEnd) {
@@ -90,6 +143,9 @@
   EXPECT_EQ(Send("PLAY nowmusic"), 0);
   EXPECT_EQ(Mode(), "playing");
   EXPECT_EQ(Send("open " + wav_.string() + " type mpegvideo2 alias NOWMUSIC"), mci::kDuplicateAlias);
+  // The refused open leaves the first device in place. Its mode is not compared, since the track
+  // may have ended by now.
+  EXPECT_EQ(Send("status NOWMUSIC mode"), 0);
   // The same file may be open twice under different aliases; the quotes are stripped from the
   // name.
   EXPECT_EQ(Send("open \"" + wav_.string() + "\" alias second"), 0);
@@ -97,6 +153,7 @@
   EXPECT_EQ(answer_, "true");
   EXPECT_EQ(Send("close all"), 0);
   EXPECT_EQ(Send("status second mode"), mci::kInvalidDeviceName);
+  EXPECT_EQ(Send("status NOWMUSIC mode"), mci::kInvalidDeviceName);
 
   // Words of the file name that look like keywords stay part of it.
   const fs::path odd = dir_ / "my alias x.wav";
@@ -123,7 +180,12 @@
       {"", mci::kMissingCommandString},
       {"rewind NOWMUSIC", mci::kUnrecognizedCommand},
   };
-  for (const auto& c : cases) EXPECT_EQ(Send(c.command), c.error) << c.command;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Send(c.command), c.error) << c.command;
+    EXPECT_EQ(answer_, "") << c.command;
+    // Asked after every case, so that a device left behind is blamed on the right command.
+    EXPECT_EQ(Send("status NOWMUSIC mode"), mci::kInvalidDeviceName) << c.command;
+  }
   EXPECT_EQ(Mode(), "");  // a failed open leaves no device
 
   ASSERT_EQ(Send("open " + wav_.string() + " type Waveaudio alias NOWMUSIC"), 0);
@@ -138,7 +200,12 @@
       {"status NOWMUSIC length", mci::kUnrecognizedKeyword},
       {"play NOWMUSIC from 0", mci::kUnrecognizedKeyword},
   };
-  for (const auto& c : onDevice) EXPECT_EQ(Send(c.command), c.error) << c.command;
-  // None of the refused commands may have started the track.
   EXPECT_EQ(Mode(), "stopped");
-}
+  for (const auto& c : onDevice) {
+    EXPECT_EQ(Send(c.command), c.error) << c.command;
+    // The "stopped" from the status command before this one must be gone.
+    EXPECT_EQ(answer_, "") << c.command;
+    // None of the refused commands may have started the track.
+    EXPECT_EQ(Mode(), "stopped") << c.command;
+  }
+}
